Both waits in CodeMonitor run longer than they need to. A released thread can miss its notification and stay blocked for up to 50 ms, and a held thread wakes every 50 ms for no other reason. In waitTrapped(), every pause that ends late delays all later looks, so the time-out overruns. An opening should always reach the waiting thread at once, and lateness in waitTrapped() should not add up. A thread that arrives just as the barrier opens should not count as trapped. Keep the fifty looks; time-outs above fifty years may end after fifty.

There are two waits here, and both are less punctual than they look. The monitored thread waits in waitForRelease() until the barrier opens, and the controller waits in waitTrapped() until a thread is held. I want to treat them together, because a caller experiences both as the same thing: the monitor reacts later than it should, by an amount that depends on scheduling.

The first problem comes from openBarrier(). It stores false in closed and trapped and calls notify_all() without ever taking the mutex. The crossing thread evaluates isHeld() with the mutex held and then calls wait_for(). The opening can fall exactly between these two steps: the thread has just read closed as true, the controller clears it and notifies, and only then does the thread start to wait. The notification finds no waiter and is lost.

The present code knows this and limits the damage with longestWait, which is 50 ms. That has two costs. A thread that misses its notification resumes up to 50 ms late, which is a lot for a tool that is meant to hold code at a chosen point and let it go again. And a thread that is held for a long time, say while somebody studies its arguments, wakes about twenty times a second just to find the barrier still closed.

The proper cure is to change the two flags under the mutex in openBarrier(). The crossing thread gives up the mutex only inside the wait, so the controller can then clear closed either before the thread checks it or after the thread is registered as a waiter. In the first case the thread sees an open barrier, and in the second case the notification reaches it. Once no notification can be lost, the timed wait has no purpose, and a plain wait() with a predicate is enough. Merely shortening longestWait would make the delay smaller but would cost more wake-ups, so I reject that.

I keep notify_all() outside the locked scope. The waiter needs the mutex to return from its wait, so notifying while still holding it could wake the thread only to block it again. The return value has to be read inside the scope, together with the two stores, so that openBarrier() reports the same state that it ends.

The mutex also lets me settle a smaller race. Today waitForRelease() sets trapped before it takes the mutex and without checking closed again. Suppose crossBarrier() has read closed as true, and the controller opens the barrier before trapped is set. Then openBarrier() returns false, the thread sets trapped to true and leaves the loop immediately, and trappedAtBarrier() goes on answering true for an open barrier until the next closing. If the thread takes the mutex first and sets trapped only when closed is still true, this leftover cannot arise. The function still returns true in that case, because the barrier was closed when the thread came to it.

The behaviour after a quick reopening and closing must not change. The predicate still goes through isHeld(), so whatever distinction it makes between the hardened and the exact build stays in force. In the exact build, a thread that has not yet noticed the opening when the barrier is closed again must stay held until the next opening. With a plain wait() it wakes, finds closed true and waits again. The next openBarrier() notifies it like any other waiter.

closeBarrier() does not need the mutex. No thread waits for a closing, and closing again is allowed only after an opening, which has already cleared trapped under the mutex. The order inside closeBarrier() still matters: trapped is reset before closed becomes true, so a thread that sees the closed barrier sets trapped after that reset. I note at the store why there is no lock, since the contrast with openBarrier() would otherwise puzzle the next reader. trappedAtBarrier() keeps its lock, and its answer gains a clear meaning: true now implies that the thread has already entered its wait.

The second problem is the drift in waitTrapped(). It divides the time-out by looks, which is 50, and after each unsuccessful look it calls sleepFor() with that slice. Each sleep is relative to the moment at which it starts, so any lateness is carried into everything that follows. Sleeps normally end a little late, and resuming nanosleep() with the remainder after a signal can add some more. Assume that each pause ends 0.1 ms late. A time-out of 50 ms has slices of 1 ms and then takes about 55 ms instead of 50, a tenth too long.

I therefore fix the times of the looks when the call starts. The pause after look n, counted from 0, ends at start plus n + 1 slices, and the thread sleeps until that point on the steady clock. With the same 0.1 ms of lateness, the 50 ms call now ends after about 50.1 ms, because only the last pause contributes. std::this_thread::sleep_until() does this directly and is specified to block at least until the given time, so sleepFor(), toTimespec() and the handling of errno are no longer needed.

A larger delay shows the difference in behaviour. Take a time-out of 500 ms, so slices of 10 ms, and let the third pause end at 55 ms instead of 30 ms. Today all later looks move by 25 ms and the call ends at about 525 ms. With fixed times, the looks due at 30, 40 and 50 ms all happen at 55 ms, the next pause lasts 5 ms, and the call ends at about 500 ms. A few looks come close together after such a delay, but there are still fifty of them and the wait is no shorter than before the delay was planned for. I think that is the right trade for something called a time-out.

Absolute times bring one new danger, which is overflow. The time-out is in milliseconds, while the steady clock typically counts nanoseconds in 64 bits and so reaches about 292 years. A caller who passes the largest possible duration to mean "forever" would overflow the sum. I limit one pause to a year, which makes the longest wait fifty years, and a static_assert checks that this stays below half of the clock's range. Time-outs of up to fifty years keep their pause, and beyond that the difference is of no practical importance.

The small and odd time-outs must keep their meaning. The division still happens in whole milliseconds, so 99 ms gives pauses of 1 ms and is over after about 50 ms, and anything below 50 ms gives fifty looks without a pause. A negative time-out also has no pauses, because only a positive one sleeps. There is still no look after the last pause, so a thread that arrives then counts for the next call, as the remaining comment says. The example program waits with 10 s, which keeps its pauses of 200 ms and still returns at the first look that finds the worker.

A test should pin down results before timings. One case can repeatedly cross and open in a tight loop, where a hang would reveal a lost notification now that no timed wait hides it. Another can let a thread arrive around an opening and check that trappedAtBarrier() is false once both calls have returned. For waitTrapped(), a lower bound on the duration is safe, while an upper bound needs a generous margin on a busy machine. The comment on crossBarrier() in the header allows up to 50 ms for a missed notification; that remains true as a limit and can be tightened separately.

@@ -3,10 +3,8 @@
 #include "build/Hardened.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <ctime>
-#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace Halden::Tavro::Utils
@@ -15,10 +13,14 @@
 namespace
 {
 
-/// What a missed notification costs at most.
-constexpr std::chrono::milliseconds longestWait{50};
+using Clock = std::chrono::steady_clock;
 
 constexpr int looks = 50;
+
+/// One year. Keeps the end of the last pause within what the clock can express, however long the time-out is.
+constexpr std::chrono::hours longestPause{24 * 365};
+
+static_assert(looks * longestPause < Clock::duration::max() / 2);
 
 /// Whether a crossing thread goes on waiting. Opening the barrier resets `trapped`, which only that thread sets: so the
 /// hardened build notices an opening even when the barrier has been closed again.
@@ -27,24 +29,32 @@
     return hardened ? closed && trapped : closed; // kept: [reclosed-barrier] the exact build waits for an open barrier
 }
 
-timespec toTimespec(std::chrono::milliseconds duration)
+/// When the looks of one waitTrapped() are due. All times are fixed at the start: so a pause that ends late shortens the
+/// next one, and does not lengthen the whole wait.
+class LookSchedule
 {
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    std::int64_t const longest = std::numeric_limits<std::time_t>::max(); // 68 years where time_t has 32 bits
-    timespec result{};
-    result.tv_sec = static_cast<std::time_t>(std::min<std::int64_t>(seconds.count(), longest));
-    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
-    return result;
-}
+public:
+    explicit LookSchedule(std::chrono::milliseconds timeout)
+        : start(Clock::now())
+        , pause(std::min<std::chrono::milliseconds>(timeout / looks, longestPause))
+    {
+    }
 
-void sleepFor(std::chrono::milliseconds duration)
-{
-    timespec left = toTimespec(duration);
-    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    /// Sleeps until the next look is due, or not at all when that time has passed.
+    ///
+    /// @param look the look that is just over, counted from 0
+    void pauseAfter(int look) const
     {
-        // goes on with what is left
+        if (pause.count() > 0)
+        {
+            std::this_thread::sleep_until(start + pause * (look + 1));
+        }
     }
-}
+
+private:
+    Clock::time_point const start;
+    std::chrono::milliseconds const pause; // zero for a time-out below 50 ms
+};
 
 }
 
@@ -65,16 +75,16 @@
     }
     trapped = false;
     arguments.clear();
-    closed = true;
+    closed = true; // without the mutex, as no thread waits for a closing
 }
 
 bool CodeMonitor::waitForRelease()
 {
-    trapped = true;
     std::unique_lock lock(mutex);
-    while (isHeld(closed, trapped))
+    if (closed) // otherwise it was opened after crossBarrier() had looked, and the thread is not trapped
     {
-        released.wait_for(lock, longestWait); // openBarrier() notifies without the mutex, so it can be missed
+        trapped = true;
+        released.wait(lock, [this] { return !isHeld(closed, trapped); });
     }
     return true;
 }
@@ -85,32 +95,35 @@
     {
         throw std::runtime_error("Barrier is not closed");
     }
-    bool const wasTrapped = trapped;
-    closed = false;
-    trapped = false;
+    bool wasTrapped = false;
+    {
+        // A crossing thread holds the mutex from its look at the barrier until it waits. So it either sees the opening
+        // or gets the notification.
+        std::lock_guard const lock(mutex);
+        wasTrapped = trapped;
+        closed = false;
+        trapped = false;
+    }
     released.notify_all();
     return wasTrapped;
 }
 
 bool CodeMonitor::trappedAtBarrier()
 {
-    std::lock_guard const lock(mutex);
+    std::lock_guard const lock(mutex); // so a trapped thread has already begun to wait
     return trapped;
 }
 
 bool CodeMonitor::waitTrapped(std::chrono::milliseconds const& timeout)
 {
-    auto const slice = timeout / looks;
+    LookSchedule const schedule(timeout);
     for (int look = 0; look < looks; ++look)
     {
         if (trapped)
         {
             return true;
         }
-        if (slice.count() > 0)
-        {
-            sleepFor(slice);
-        }
+        schedule.pauseAfter(look);
     }
     // kept: [no-look-after-the-last-slice] no look after the last slice, so a thread that comes then counts for the
     // next call
